Numeric strings are read as decimals only, so the hexadecimal and octal literals that script authors write, such as "&HFF" or "&O17", are refused with DISP_E_TYPEMISMATCH when a number or a flag is expected. The platform's own conversion accepts them. Please accept both forms in either letter case for long and boolean arguments. The digits give a 32-bit pattern, so "&HFFFFFFFF" is -1, and a literal that needs more than 32 bits gives DISP_E_OVERFLOW. Malformed literals, including signed ones, stay a type mismatch, and decimal text keeps its present results.

ParseNumber turns automation text into a double. It trims the text into a 64-byte ASCII buffer and then runs a character filter that admits only digits, a dot, an exponent letter and signs. An ampersand is not in that set, so "&HFF" is treated as text that is no number and ends in DISP_E_TYPEMISMATCH. The filter is right to be strict, because it keeps words such as "inf" away from from_chars. The gap is that nothing recognises the other notation in which a script may write an integer.

This module is meant to convert arguments the way the platform's VariantChangeType does, and that conversion reads the "&H" and "&O" prefixes. The dispatcher sends its long and boolean parameters through CoerceToLong and CoerceToBool, so a script that passes "&H1" for a numeric parameter is refused here, although the platform's conversion would take it. I want both coercions to understand these literals, and ParseNumber is the natural place, since CoerceToBool already calls it for numeric strings and CoerceToLong probably does the same.

I do not want to widen the character filter. Letting '&', 'H' and the letters A to F through would hand them to a decimal from_chars call, and every later check on signs and exponents would have to know about two grammars. The letter 'E' alone shows the problem, because it is an exponent mark in decimal text and a digit in hexadecimal. Instead I branch as soon as the trimmed text is known to be non-empty: if its first character is '&', a separate helper, ParseRadixLiteral, decides the result. Text that starts with anything else reaches the filter exactly as it does now.

The helper picks base 16 or 8 from the second character, in either case, and reads the rest with the integer overload of std::from_chars into a uint32_t. That overload recognises neither a "0x" prefix nor a minus sign for an unsigned type, so "&H-1" and "&H0x1" both stop before the end and are mismatches. The pattern is then reinterpreted as int32_t before it becomes a double. The alternative is to keep the value unsigned, but then "&HFFFFFFFF" would be 4294967295, which does not fit a LONG, whereas script authors use that spelling for -1.

Two examples show the difference. Today "&HFF" meets the filter, fails on '&' and gives DISP_E_TYPEMISMATCH; with the new branch the base is 16, the bits are 255, and ParseNumber returns S_OK with 255.0. Today "&O17" fails in the same way; afterwards the base is 8 and the value is 15.0. For a flag, "&H0" becomes VARIANT_FALSE and "&HFF" becomes VARIANT_TRUE, because the boolean path only asks whether the parsed value is non-zero.

The order of the two failure checks matters. When a number is too large, from_chars still moves its end pointer past all matching digits, so I test stop against end first and report DISP_E_OVERFLOW only for text that is a literal throughout. "&H100000000" therefore overflows, while "&H100000000G" is a mismatch. Leading zeros do no harm, since "&H0000000001" is simply 1. A bare "&H" has no digits, and in that case from_chars would return with stop equal to end, so the helper refuses anything shorter than three characters beforehand. "-&H10" begins with a sign, goes to the filter and stays refused.

A consequence for flags is that an oversized literal gives DISP_E_OVERFLOW rather than VARIANT_TRUE. I accept that, because ParseNumber already reports overflow for text beyond a double's range and both coercions should agree on what a literal is. The comments on ParseNumber, CoerceToLong and the numeric branch of CoerceToBool speak of decimal text alone, so they have to mention the new forms as well.

Tests should pin down "&HFF", "&hff" and "&O17" as longs, "&H7FFFFFFF" as 2147483647, "&H80000000" as -2147483648 and "&HFFFFFFFF" as -1. They should also cover "&H100000000" as an overflow, "&H", "&O8", "&X1" and "-&H10" as mismatches, and "&H0" against "&H1" for the flag.

@@ -261,10 +261,40 @@
     return true;
 }
 
+// A script's integer literal: "&H" and hexadecimal digits or "&O" and octal
+// digits, in any case. The digits are the bit pattern of a 32-bit integer, so
+// "&HFFFFFFFF" is -1. DISP_E_TYPEMISMATCH when the text is no such literal,
+// DISP_E_OVERFLOW when it needs more than 32 bits.
+HRESULT ParseRadixLiteral(const char* begin, const char* end, double& out) noexcept
+{
+    // The prefix and at least one digit.
+    if (end - begin < 3 || begin[0] != '&')
+        return DISP_E_TYPEMISMATCH;
+    int base = 0;
+    switch (begin[1]) {
+    case 'h':
+    case 'H': base = 16; break;
+    case 'o':
+    case 'O': base = 8; break;
+    default: return DISP_E_TYPEMISMATCH;
+    }
+    // A number out of range still moves stop past its digits, so trailing text is refused first:
+    // "&H100000000" overflows, while "&H100000000G" is no literal.
+    uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(begin + 2, end, bits, base);
+    if (stop != end)
+        return DISP_E_TYPEMISMATCH;
+    if (error != std::errc())
+        return DISP_E_OVERFLOW;
+    out = static_cast<double>(static_cast<int32_t>(bits));
+    return S_OK;
+}
+
 // A decimal number: optional sign, digits with an optional fraction, an
 // optional exponent. DISP_E_TYPEMISMATCH when the text is no number,
 // DISP_E_OVERFLOW when it lies beyond the range of a double; a value too
-// small for a double is 0.
+// small for a double is 0. Text that starts with '&' is read by
+// ParseRadixLiteral instead.
 HRESULT ParseNumber(BSTR text, double& out) noexcept
 {
     // The character filter keeps words such as "inf" or "nan" away from from_chars. The sign is
@@ -273,6 +303,8 @@
     std::size_t length = 0;
     if (!TrimmedAscii(text, ascii, length) || length == 0)
         return DISP_E_TYPEMISMATCH;
+    if (ascii[0] == '&')
+        return ParseRadixLiteral(ascii, ascii + length, out);
     for (std::size_t i = 0; i < length; ++i) {
         const char c = ascii[i];
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
@@ -437,8 +469,8 @@
     return S_OK;
 }
 
-// Strings are parsed as decimals and rounded: " 2.5 " gives 2, and "abc" gives
-// DISP_E_TYPEMISMATCH.
+// Strings are parsed as decimals and rounded, or as "&H" and "&O" literals: " 2.5 " gives 2,
+// "&HFF" gives 255, and "abc" gives DISP_E_TYPEMISMATCH.
 HRESULT CoerceToLong(const VARIANT& value, LONG* out) noexcept
 {
     CScalar scalar;
@@ -502,8 +534,8 @@
                 return S_OK;
             }
         }
-        // A numeric string is true when it is non-zero: "0.0" is false, "2" is true, and "yes"
-        // gives DISP_E_TYPEMISMATCH.
+        // A numeric string is true when it is non-zero: "0.0" and "&H0" are false, "2" and "&HFF"
+        // are true, and "yes" gives DISP_E_TYPEMISMATCH.
         double parsed = 0;
         const HRESULT parsedResult = ParseNumber(v.bstrVal, parsed);
         if (FAILED(parsedResult))
